Taking the screen at rest before a page turn is written out separately for key turns, click turns and turns watched from outside input. When no arrow's look is watched, the page's own shot stands in for the button's, either copied into `buttonBefore` or passed to `WatchTurn` twice, which reads as if a button were being compared with the page. We want that preparation stated once, with no page shot posing as a button's. The printed lines, the order of grabs, and the moment each time is measured from must stay as they are, so that figures remain comparable.

Every turn this probe measures has the same shape: wait until the page is at rest, remember how it looks, remember the arrow's look if one is watched, note the time, then call `WatchTurn` until the page has changed. The first half of that is spelled out by hand. `KeyTurn` and the loop that handles outside input both hold the same two declarations, `pageBefore` and `buttonBefore`, and `ClickTurn` has a shortened form of them with a single `before`.

The awkward part is what happens without a button. `WatchTurn` takes `buttonBefore` by reference, so its callers have to supply something. `KeyTurn` and the outside-input loop fall back to `pageBefore`, which copies the whole page shot into a variable named after a button. `ClickTurn` passes `before` in both positions around a `nullptr`. None of this is a wrong result, because `WatchTurn` tests `button != nullptr` before it looks at `buttonBefore`. It is a placeholder that a reader has to trace into `WatchTurn` to find harmless.

I will put the two shots in one small struct, `AtRest`, and fill it in one function, `SettleTurn`, which takes the page and an optional button. It settles the page first and grabs the button only when there is one, so the button's shot is simply empty otherwise. `WatchTurn` then takes the page, the button, the `AtRest` and the start time, and reads `before.page` and `before.button`. The three callers each shrink to one call before the clock and one after it.

I considered a class that keeps the page, the button and both shots together and has the watching loop as a method. It would rule out settling with one button and watching another. However, it needs reference or pointer members and a constructor that waits for the screen, which is a lot of machinery for three short callers that use the object once. A default argument for `buttonBefore` would be smaller, but it would leave the repeated preparation where it is.

The order of operations matters most here, since this is a measuring tool. In `KeyTurn` the page settles, then the button is grabbed, then `sent` is taken, and only then does `SendKey` run. `SettleTurn` finishes all its work before `sent` is read, so neither its grab nor its return falls inside the measured time. `ClickTurn` still moves the mouse before settling, and the outside-input loop still takes `ready` after both shots and prints it before watching. The loop in `WatchTurn` keeps its grabs and comparisons in the same sequence, so its polling cost does not change.

Take a key turn without a button whose page is first seen changed 0.0423 seconds after `sent`. Today `buttonBefore` holds a copy of the page shot that is never compared, and the output is `key - 42.30`. Afterwards `before.button` is empty, the null test skips it just the same, and the output is again `key - 42.30`. For a click whose page never changes, `seen.page` keeps its starting value of -1 and the line reads `click -1.00` both before and after.

The one rule to respect is that the same `button` goes to `SettleTurn` and to `WatchTurn`. If a caller settled with `nullptr` and then watched a real button, the comparison would run against an empty shot. Today the same slip would compare a button with the page, which is no more meaningful, so the rule is not new. Each caller passes one and the same value to both calls, and a comment on `AtRest` says when its button shot is empty.

There is little here for an automated test to hold on to, because the results depend on a live screen and real input. What is worth checking is the form of the output: a key with a button prints two numbers, a key without one prints the dash, and a click prints one number. A watched turn without an arrow should still report its look as not seen. Whatever reads these lines is probably a script, so their format has to stay exactly as it is.

@@ -203,14 +203,33 @@
     double page = -1;
 };
 
-Seen WatchTurn(CScreenWatch& page, const CScreenWatch::Shot& pageBefore, CScreenWatch* button,
-               const CScreenWatch::Shot& buttonBefore, double from)
+// The screen at rest before a turn: the page, and a button's look (empty
+// when no button is watched).
+struct AtRest
+{
+    CScreenWatch::Shot page;
+    CScreenWatch::Shot button;
+};
+
+// Waits until the page is at rest, then takes the button's look as well.
+AtRest SettleTurn(CScreenWatch& page, CScreenWatch* button)
+{
+    AtRest before;
+    before.page = Settle(page);
+    if (button != nullptr)
+        before.button = button->Grab();
+    return before;
+}
+
+// Watches until the page has changed or the time is up; the button is the
+// one given to SettleTurn, or null.
+Seen WatchTurn(CScreenWatch& page, CScreenWatch* button, const AtRest& before, double from)
 {
     Seen seen;
     while (Now() - from < kTimeoutS && seen.page < 0) {
-        if (button != nullptr && seen.look < 0 && CScreenWatch::AllDiffer(button->Grab(), buttonBefore))
+        if (button != nullptr && seen.look < 0 && CScreenWatch::AllDiffer(button->Grab(), before.button))
             seen.look = 1000 * (Now() - from);
-        if (CScreenWatch::AllDiffer(page.Grab(), pageBefore))
+        if (CScreenWatch::AllDiffer(page.Grab(), before.page))
             seen.page = 1000 * (Now() - from);
     }
     return seen;
@@ -219,11 +238,10 @@
 // A key: when its button's look changed and when the page did.
 void KeyTurn(CScreenWatch& page, CScreenWatch* button, WORD key)
 {
-    const CScreenWatch::Shot pageBefore = Settle(page);
-    const CScreenWatch::Shot buttonBefore = button != nullptr ? button->Grab() : pageBefore;
+    const AtRest before = SettleTurn(page, button);
     const double sent = Now();
     SendKey(key);
-    const Seen seen = WatchTurn(page, pageBefore, button, buttonBefore, sent);
+    const Seen seen = WatchTurn(page, button, before, sent);
     if (button != nullptr)
         std::printf("key %.2f %.2f\n", seen.look, seen.page);
     else
@@ -234,10 +252,10 @@
 void ClickTurn(CScreenWatch& page, POINT at)
 {
     MoveMouse(at);
-    const CScreenWatch::Shot before = Settle(page);
+    const AtRest before = SettleTurn(page, nullptr);
     const double sent = Now();
     Click();
-    std::printf("click %.2f\n", WatchTurn(page, before, nullptr, before, sent).page);
+    std::printf("click %.2f\n", WatchTurn(page, nullptr, before, sent).page);
     std::fflush(stdout);
 }
 
@@ -256,12 +274,11 @@
         CScreenWatch* button = std::strncmp(line, "next", 4) == 0       ? &next
                                : std::strncmp(line, "previous", 8) == 0 ? &previous
                                                                          : nullptr;
-        const CScreenWatch::Shot pageBefore = Settle(page);
-        const CScreenWatch::Shot buttonBefore = button != nullptr ? button->Grab() : pageBefore;
+        const AtRest before = SettleTurn(page, button);
         const double ready = Now();
         std::printf("ready %.3f\n", 1000 * ready);
         std::fflush(stdout);
-        const Seen seen = WatchTurn(page, pageBefore, button, buttonBefore, ready);
+        const Seen seen = WatchTurn(page, button, before, ready);
         std::printf("seen %.2f %.2f\n", seen.look, seen.page);
         std::fflush(stdout);
     }
